The line table page tests fetch a built table in several ways. Some check that the table exists, others dereference the optional result unchecked, and a row lookup that fails hands back an empty row that the tests then index. A missing table could therefore crash the run instead of failing one test. The flat-plane setup and the comparisons of neighbouring cells are also repeated by hand. Please have these tests obtain tables, flat dials and runs of cells in one consistent, checked way, keeping every present expectation, so that a failure is clear and new cases are short to write.

The tests reach the printed table by three routes today. Row calls BuildLineTable, records an EXPECT_TRUE and falls back to an empty vector. The single-thread zodiac test and the elevation sub-row test call BuildLineTable themselves and guard the result with ASSERT_TRUE. Four further expectations, on sections 21 and 22, apply the arrow operator directly to the returned optional and check nothing first.

The unguarded route is the clearest weakness. BuildLineTable returns a std::optional, and it is declared to give nothing for the analemmatic dials and for a type outside 0..14. If a regression made it return nothing for another type as well, reading layout.Columns() through an empty optional would be undefined behaviour. The test binary might crash or compare garbage, and neither outcome says which section lost its table.

Row is only half better. When the table is missing, it records a failure and returns an empty vector, but its callers immediately index that vector with operator[], for example at 1, 2 and 3 in CellForms. That is undefined behaviour again, one step later. The fallback looks defensive, yet no caller I am changing here is prepared for an empty row.

I want one function, TableOf, to be the only place that calls BuildLineTable. It keeps the EXPECT_TRUE, adds the section number to the message, and returns table.value(). On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default reports an escaping exception as a failure of the running test. The test then ends there, which matches what ASSERT_TRUE achieves at present in the two guarded tests.

The alternative that the present Row suggests is to return a default PrintedTableContent after the failed expectation. I reject it because TableLayout::Left() and Right() call front() and back() on the edges, which would be empty in that case. The undefined behaviour would only move again. ASSERT_TRUE inside the helper is no option either, since GoogleTest allows it only in functions returning void, and an output parameter would make every call clumsier.

With TableOf in place, Row becomes a single expression: the rows of the table, then at(row). It still returns a copy, so nothing refers to the temporary table after the call. Its parameters and their order stay as they are, and calls such as the one in the light test need no change on that account.

The second repetition is the flat plane. Four tests create a dial and then set Inclination to 0, and only the light test explains why: the single-thread plane lies flat. I give that pairing a name, FlatDial, built on Dial. It is tempting to make Dial itself flatten type 12, but the light test and the elevation test set the inclination for every type they loop over. A separate function with an explicit call keeps exactly the inputs those tests have now, and the reader still sees at the call that the plane is not the fixture's vertical wall.

The third repetition is comparing neighbouring cells one at a time. CellForms compares an hour and two coordinates in three expectations, the shepherd's page compares two coordinates twice, and the azimuth test builds the same table twice to read columns 5 and 6. A small Cells function that copies a number of cells from a given column lets each of these be one comparison of vectors. It reads with at(), so a row that is too short throws std::out_of_range instead of being read past its end.

Take the first CellForms case: section 11, hour 7.9999, x 9999.94, y 10000. Today the test compares row[1] with " 7:59", row[2] with "9999.9" and row[3] with "1E+004". Afterwards Cells(row, 1, 3) must equal the vector of those same three texts. The check is just as strict, and when it fails GoogleTest prints all three cells together. The message still carries the section, hour, x and y, joined on one line.

Now take a missing table in the same place. Today Row returns an empty vector, and row[1] reads an element that does not exist. Afterwards the expectation names section 11, value() throws, and CellForms stops there. The other tests in the binary can still run and report their own results.

The intercept check needs care. It currently compares everything from column 10 to the end of the row with four values, so it also pins that the row ends after column 13. Cells(row1, 10, 4) alone would accept a longer row and quietly loosen the check. I therefore add an expectation that row1 has 14 cells. For row 2 the present loop reads only columns 10 to 13, and comparing Cells with four empty strings asks precisely the same.

For the shepherd's July page I compare only the two coordinates, columns 2 and 3, because that is what the test states now. Adding the hour would be easy, but it would be a new expectation about formatting mixed into a restructuring. The same reasoning applies to the azimuth test, where I compare columns 5 and 6 and leave the hour cell alone. The comment there can also say that the second 40.0 is the altitude, which Lit sets to 40.

In the tests that inspect a whole table, the arrow operators become plain member access, and the ASSERT_TRUE lines go because TableOf has already made that check. The elevation test keeps its expectations on rows 8 and 9, on the right edge and on the 38 rows. The solstice page of the single-thread dial is built once and its layout is read twice, where today the table is built twice for two numbers.

This work is itself in the tests, so what matters is that each existing expectation survives with its value. The points to check on review are the 14-cell size that replaces the open-ended range, the font heights 250 and 300, and the 13 columns of the zodiac page. Production code is untouched, and the new functions use only the standard library and what the included headers already declare, so no further include is needed.

@@ -19,10 +19,31 @@
 // A lit point of every test (azimuth 10 from the wall, 40 high) at (x, y) and hour `aux`.
 DialPoint Lit(double aux, double x = 1, double y = 2) { return DialPoint{aux, x, y, 10, 40}; }
 
-std::vector<std::string> Row(int section, const DialData& dial, int row, int show = 0) {
+// Dial with its plane lying flat, as the light tests of the single-thread dial need it.
+std::unique_ptr<DialData> FlatDial(int type) {
+    auto dial = Dial(type);
+    dial->Inclination = 0;
+    return dial;
+}
+
+using Texts = std::vector<std::string>;
+
+// The table of `section` for `dial`; without one the test fails and ends here (value() throws).
+qprint::PrintedTableContent TableOf(int section, const DialData& dial, int show = 0) {
     const auto table = BuildLineTable(*LinePageOf(section), dial, show);
-    EXPECT_TRUE(table);
-    return table ? table->cells.rows.at(row) : std::vector<std::string>{};
+    EXPECT_TRUE(table) << "no table for section " << section;
+    return table.value();
+}
+
+Texts Row(int section, const DialData& dial, int row, int show = 0) {
+    return TableOf(section, dial, show).cells.rows.at(row);
+}
+
+// `count` neighbouring cells of a row, from column `first` on.
+Texts Cells(const Texts& row, int first, int count) {
+    Texts cells;
+    for (int c = first; c < first + count; ++c) cells.push_back(row.at(c));
+    return cells;
 }
 
 using Page = printtest::PrintedPage;
@@ -53,25 +74,19 @@
         const int slot = c.section == 10 || c.section == 12 ? 1 : 0;
         dial->TwilightLines[0].DatePoints[slot] = Lit(c.aux, c.x, c.y);
         dial->TemporalLines[0].DatePoints[slot] = Lit(c.aux, c.x, c.y);
-        const auto row = Row(c.section, *dial, 0);
-        EXPECT_EQ(row[1], c.hour) << c.section << " " << c.aux;
-        EXPECT_EQ(row[2], c.first) << c.section << " " << c.x;
-        EXPECT_EQ(row[3], c.second) << c.section << " " << c.y;
+        EXPECT_EQ(Cells(Row(c.section, *dial, 0), 1, 3), (Texts{c.hour, c.first, c.second}))
+            << c.section << " " << c.aux << " " << c.x << " " << c.y;
     }
     // The temporal solstice page of the single-thread dial keeps "%.E"; the monthly elevation
     // page of July to December writes its first coordinate " %3.1f".
-    auto mono = Dial(12);
-    mono->Inclination = 0;
+    auto mono = FlatDial(12);
     mono->MonoTemporalCurves[0].Points[0] = DialPoint{8, 12345, 1, 0, 40};
     EXPECT_EQ(Row(9, *mono, 0)[2], "1E+004");
     auto shepherd = Dial(14);
     shepherd->ElevationLines[0].Branches[0].Points[6] = {1, Lit(9, 12.3, 4.5)};
-    const auto row = Row(24, *shepherd, 0);
-    EXPECT_EQ(row[2], " 12.3");
-    EXPECT_EQ(row[3], "4.5");
+    EXPECT_EQ(Cells(Row(24, *shepherd, 0), 2, 2), (Texts{" 12.3", "4.5"}));
     shepherd->ElevationLines[0].Branches[0].Points[6] = {1, Lit(9, -0.04, -1e-14)};
-    EXPECT_EQ(Row(24, *shepherd, 0)[2], " 0.0");
-    EXPECT_EQ(Row(24, *shepherd, 0)[3], "0.0");
+    EXPECT_EQ(Cells(Row(24, *shepherd, 0), 2, 2), (Texts{" 0.0", "0.0"}));
 }
 
 TEST(LineTablePages, LightTestsAtTheirBounds) {
@@ -101,8 +116,7 @@
         {2, 11, {8, 9.9e9, 1, 0, 0.01}, 1, true}, {2, 11, {8, 2e10, 1, 0, 0.01}, 1, false},
     };
     for (const Case& c : cases) {
-        auto dial = Dial(c.type);
-        dial->Inclination = 0;  // the single-thread plane lies flat
+        auto dial = FlatDial(c.type);
         dial->TwilightLines[0].DatePoints[0] = c.p;
         dial->TemporalLines[0].DatePoints[0] = c.p;
         dial->AzimuthLines[0].DatePoints[0] = c.p;
@@ -118,8 +132,8 @@
 TEST(LineTablePages, AzimuthFromTheMeridianOnWalls) {
     auto wall = Dial(10);
     wall->AzimuthLines[3].DatePoints[3] = Lit(9);
-    EXPECT_EQ(Row(21, *wall, 3, 1)[5], "40.0");  // Declination 30 + Azimuth 10
-    EXPECT_EQ(Row(21, *wall, 3, 1)[6], "40.0");
+    // Declination 30 + Azimuth 10, then the altitude.
+    EXPECT_EQ(Cells(Row(21, *wall, 3, 1), 5, 2), (Texts{"40.0", "40.0"}));
     auto flat = Dial(1);
     flat->AzimuthLines[3].DatePoints[3] = Lit(9);
     EXPECT_EQ(Row(21, *flat, 3, 1)[5], "10.0");
@@ -155,27 +169,26 @@
 }
 
 TEST(LineTablePages, MonofilarZodiacPage) {
-    auto dial = Dial(12);
-    dial->Inclination = 0;
+    auto dial = FlatDial(12);
     constexpr int kMarks[7] = {1815, 2125, 2435, 2735, 3045, 3345, 3649};
     for (int i = 0; i < 7; ++i) dial->MonoAzimuthCurves[5].Points[kMarks[i]] = Lit(8 + i, i, 0);
-    const auto table = BuildLineTable(*LinePageOf(22), *dial, 0);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->layout.Left(), 700);
-    EXPECT_EQ(table->layout.Right(), 19200);
-    EXPECT_EQ(table->layout.fontHeight, 250);
-    const auto& row = table->cells.rows[5];
+    const auto table = TableOf(22, *dial);
+    EXPECT_EQ(table.layout.Left(), 700);
+    EXPECT_EQ(table.layout.Right(), 19200);
+    EXPECT_EQ(table.layout.fontHeight, 250);
+    const auto& row = table.cells.rows[5];
     for (int i = 0; i < 7; ++i) EXPECT_EQ(row[1 + 3 * i], qtext::Format("%2d:00", 8 + i)) << kMarks[i];
-    EXPECT_EQ(table->cells.head1[1].text, "1-lug");
-    EXPECT_EQ(table->cells.head1[7].text, "31-dic");
-    EXPECT_EQ(table->cells.head2[1], "ora fr.");
+    EXPECT_EQ(table.cells.head1[1].text, "1-lug");
+    EXPECT_EQ(table.cells.head1[7].text, "31-dic");
+    EXPECT_EQ(table.cells.head2[1], "ora fr.");
     // The page: font 250, the right double rule beyond the frame's width.
     const Page page = printtest::PrintPage(*dial, 22);
     EXPECT_TRUE(Has(page.text, "font \"Arial\" 250"));
     EXPECT_TRUE(Has(page.text, "moveto 19225,-2000\nlineto 19225,-15650\n"));
     // The solstice page of the same dial stays at 300.
-    EXPECT_EQ(BuildLineTable(*LinePageOf(21), *dial, 0)->layout.fontHeight, 300);
-    EXPECT_EQ(BuildLineTable(*LinePageOf(21), *dial, 0)->layout.Right(), 19200);
+    const auto solstices = TableOf(21, *dial);
+    EXPECT_EQ(solstices.layout.fontHeight, 300);
+    EXPECT_EQ(solstices.layout.Right(), 19200);
 }
 
 TEST(LineTablePages, ElevationSubRowOrder) {
@@ -204,15 +217,13 @@
         {12, " 9:00", "15:00", 16700},
     };
     for (const Case& c : cases) {
-        auto dial = Dial(c.type);
-        dial->Inclination = 0;
+        auto dial = FlatDial(c.type);
         fill(*dial);
-        const auto table = BuildLineTable(*LinePageOf(23), *dial, 0);
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->cells.rows[8][1], c.upper) << c.type;
-        EXPECT_EQ(table->cells.rows[9][1], c.lower) << c.type;
-        EXPECT_EQ(table->layout.Right(), c.right) << c.type;
-        EXPECT_EQ(table->cells.rows.size(), 38u);
+        const auto table = TableOf(23, *dial);
+        EXPECT_EQ(table.cells.rows[8][1], c.upper) << c.type;
+        EXPECT_EQ(table.cells.rows[9][1], c.lower) << c.type;
+        EXPECT_EQ(table.layout.Right(), c.right) << c.type;
+        EXPECT_EQ(table.cells.rows.size(), 38u);
     }
     // The label across both sub-rows; the rule between them starts after the label column.
     auto dial = Dial(1);
@@ -235,15 +246,14 @@
         dial->AzimuthCurves[2].Points[p] = DialPoint{0, 5.0 * p, 1, p == 7 ? 0.0 : 120.0, 30};
     }
     const auto row1 = Row(21, *dial, 1);
-    EXPECT_EQ((std::vector<std::string>(row1.begin() + 10, row1.end())),
-              (std::vector<std::string>{"-50.0", "-50.0", "50.0", "50.0"}));
-    const auto row2 = Row(21, *dial, 2);
-    for (int c = 10; c < 14; ++c) EXPECT_EQ(row2[c], "") << c;
+    EXPECT_EQ(row1.size(), 14u);
+    EXPECT_EQ(Cells(row1, 10, 4), (Texts{"-50.0", "-50.0", "50.0", "50.0"}));
+    EXPECT_EQ(Cells(Row(21, *dial, 2), 10, 4), Texts(4, ""));
     dial->DialType = DialKind::VerticalOrthographic;
     EXPECT_EQ(Row(21, *dial, 1)[10], "");
     // The zodiac page has no intercept columns.
-    EXPECT_EQ(BuildLineTable(*LinePageOf(22), *dial, 0)->layout.Columns(), 13);
-    EXPECT_EQ(BuildLineTable(*LinePageOf(21), *dial, 1)->cells.head2[10], "x");
+    EXPECT_EQ(TableOf(22, *dial).layout.Columns(), 13);
+    EXPECT_EQ(TableOf(21, *dial, 1).cells.head2[10], "x");
 }
 
 TEST(LineTablePages, EmptyAndBlankPages) {
